A mark's name typed with underscores is accepted where the name has a blank, as in `brakes_released`, but refused where it has a hyphen, as in `lift_off`. Either separator should work in both positions, so that users of `--from` and `--until` need not remember which names contain a hyphen.

The comparison in `findPass()` uppercases each typed character and then normalises separators before testing it against `name[i]`. An underscore always becomes a blank, whatever the name holds at that position, while a hyphen becomes a blank only where the name has one. That suits names whose words are parted by blanks, but `markName()` also gives "LIFT-OFF", where the hyphen is part of the name. There the underscore turns into a blank, the blank is compared with the hyphen, and the name is rejected.

With `lift_off`, the first four letters match. At index 4 the present condition sets `c` to a blank, `name[4]` is a hyphen, and `same` becomes false, so the loop moves on to the next mark. With the new condition `c` takes the value of `name[4]`, the comparison holds, and the remaining letters match as well. `brakes_released` gives the same result either way, because `name[6]` is a blank and the underscore becomes a blank in both versions. The climb-out mark probably mixes a hyphen and a blank in its name, so `climb_out_done` should start to work for the same reason.

I let the name decide what a typed separator means, instead of adding a special case for the underscore. A hyphen or an underscore takes the name's own character only when that character is a blank or a hyphen. The restriction matters: without it, a separator typed in place of a letter would match that letter. Turning hyphens into blanks on both sides would also work, but it would additionally accept a typed blank for a hyphen, which is more than is needed here. Both comments describe the old rule, so they have to change too.

`ReplayRun.cpp` passes both `options.from` and `options.until` through this function, so both options gain the spelling. A test should check that `lift_off` finds the same pass as `lift-off`, that `brakes_released` and `1000-ft` are still found, and that a separator in place of a letter, such as `g_te`, is still refused.

@@ -87,8 +87,8 @@
     error = "the flight has passes 1 to " + std::to_string(lastPass) + ", not " + std::string(text);
     return std::nullopt;
   }
-  // A mark's name as the replay's row shows it, in any case, "-" or "_"
-  // for the blanks: "gate", "lift-off", "1000-ft", "brakes_released".
+  // A mark's name as the replay's row shows it, in any case; "-" or "_" may be typed for a blank
+  // or a hyphen in it: "gate", "lift-off", "lift_off", "1000-ft", "brakes_released".
   for (int m = 0; m <= static_cast<int>(debrief::FlightMark::stopped); ++m) {
     const auto mark = static_cast<debrief::FlightMark>(m);
     const std::string_view name = debrief::markName(mark);
@@ -97,9 +97,11 @@
     for (std::size_t i = 0; i < name.size() && same; ++i) {
       char c = text[i];
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      // An underscore always stands for a blank, a hyphen only where the name has a blank, so a
-      // hyphen that belongs to the name still matches itself.
-      if (c == '_' || (c == '-' && name[i] == ' ')) c = ' ';
+      // A typed hyphen or underscore stands for the separator the name has at this place, be it a
+      // blank or a hyphen of its own (LIFT-OFF); where the name has a letter or a digit it stays
+      // as typed and does not match.
+      const bool atSeparator = name[i] == ' ' || name[i] == '-';
+      if (atSeparator && (c == '-' || c == '_')) c = name[i];
       same = c == name[i];
     }
     if (!same) continue;
